Our tests for failed reads mostly stop at the failure. For a track record, a lyrics line and the line count, they check what a caller gets while the player refuses to answer, but not what the next good read delivers. A component that stayed stuck after one error would pass them. Please cover recovery for these three, and for the display text and fonts as well: once the player answers again, its current values should arrive. The lyrics reload case should also check which line comes back, not just that one does. Existing checks stay.

The failure tests here script an error for one player operation and then check what the component hands back. For a track, the test sets `Player->Failures["GetTrackInfo"] = E_FAIL`, expects `TTrackInfo{}` and ends with a check that no dialog was shown. That pins down the failure itself, but says nothing about the read that follows it. A client that polls a running player will make that next read, so it deserves a check of its own.

The gap matters because of the kind of fault it would hide. Suppose the component remembered an error and answered every later `GetTrackInfo` with the default record. The present track test would still pass, because it makes a single read and that read is meant to fail. The same holds for the line count: one failing call, one dialog, one null, and the test is over. To tell a passing error from a lasting one, a test has to read a second time.

The lyrics reload test is the one place that already reads again after trouble. It clears the `During` hook and expects `GetLyricsText(1)` to be non-null. That is weak, since any object at all satisfies it, including an empty one or one filled from a different line. I want it to check the line's number and text, and also that a further read returns the same object.

To bring the player back, I clear `Player->Failures`. The fake player looks the failure up on each call, so an empty map means the next call succeeds and answers from the script. The reload test clears `Player->During` in the same direct way, so this follows an existing habit. I considered a small scoped helper that sets a failure and removes it on exit. It would hide one short statement behind a new type, and it would have to decide about `WritesOutValuesOnFailure`, which these tests do not all want set, so I leave it out.

That flag does need some care. With it set, an operation writes its out-values even while it returns the error. I can leave it set after clearing the failures, because it only affects calls that fail. I do not add it to the line count test, though: plain property reads then answer with fixed failure values instead of the script, and that is a different situation from the one this test describes.

For the track, take the path `D:\Track05.cda` with kind 16 and a drive and track of 0. Under the present lines, the only read of it fails and gives `TTrackInfo{}`. Under the new lines, that check stays, the failures are cleared and index 3 is read again. This second read should give the title `title`, the same path, a first number of 11 and kind 16, with drive 3 and track 5 derived from the path. Checking the derived values shows that the audio-CD rule still runs after an error. The dialog check stays last, so it now covers both reads.

For lyrics lines, the failing test already changes line 0 to `not this` and expects the caller's object to keep `line 0`. After recovery, I expect index 0 to return that same object, now holding `not this`. Index 1 is the more interesting case, because its very first read failed and no object was made for it. Once the player answers, it should give a real object with number 101 and text `line 1`. Together they cover a line that was cached before the error and one that was not.

The line count differs in that its failure is reported. The present test expects one dialog whose text starts with the failing expression and error 80004005. I add a good read of index 1 after it, again expecting 101 and `line 1`, and then check that `Dialogs.Shown` still holds one entry. I use a fresh index here because the test says nothing about whether objects cached earlier survive a failed count, and I do not want to settle that by accident.

The display text gets its own test, so the neighbouring cases can keep their expectations as they are. It reads a first answer, fails while the script already holds a second one, and checks that the text is still `first`. Then it recovers and compares the remaining values: code 3, the first flag off, the second on, the font name, charset 128, height -12, italic, the colour and a value of 20. The two answers differ in each of these, so a stale field shows up. The font size field goes from 9 to -12, so recovery also crosses from a point size to a pixel height.

Fonts get a matching test. Index 2 starts as `Courier` and is rescripted as `Gothic` while `GetFont` fails. The name must stay `Courier` until the player answers, after which the same font object carries the new look. I do not check what the failing call itself returns, because I would first have to confirm what it promises there. What I pin is the font the caller already holds, since that is what a client would draw with.

None of this needs a change in the component. The expectations rest on behaviour that the neighbouring cases already describe: good reads refresh an object in place, and failed ones leave it alone. I expect them to hold as the component stands, although they still have to be run. If one does fail, that points to an error state surviving a call, which is exactly what these checks are there to find.

I keep each recovery beside the failure it belongs to, instead of gathering them into one long scenario. One test that failed each operation in turn would be shorter overall, but a break early in it would obscure which read was at fault. Where a test already sets up the failure, extending it costs a few lines and leaves its earlier checks in place. I use `ASSERT_NE` before dereferencing a line, so a missing object stops that test cleanly instead of crashing the whole run.

@@ -112,6 +112,16 @@
   Player->WritesOutValuesOnFailure = true;
   Player->Failures["GetTrackInfo"] = E_FAIL;
   EXPECT_EQ(Read(Track("D:\\Track05.cda", 16, 0, 0)), TTrackInfo{});
+  // The failure does not outlast the player's trouble: the next good read gives the whole record,
+  // with drive and track derived from the path as usual.
+  Player->Failures.clear();
+  const TTrackInfo info = Kivo->GetTrackInfo(3);
+  EXPECT_EQ(info.Text1, "title");
+  EXPECT_EQ(info.Path, "D:\\Track05.cda");
+  EXPECT_EQ(info.Number1, 11);
+  EXPECT_EQ(info.Kind, 16);
+  EXPECT_EQ(info.Drive, 3);
+  EXPECT_EQ(info.CDTrack, 5);
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
@@ -208,6 +218,31 @@
   EXPECT_TRUE(Player->Calls.empty());
 }
 
+// The two answers differ in every value compared after the recovery, so a value left over from
+// before the failure would show.
+TEST_F(KivoTextObjectsTest, TheDisplayTextTakesTheNextGoodReadAfterAFailedOne) {
+  TKIVO& kivo = BoundKivo();
+  Player->DisplayText = {0, "first", 1, 1, 0, "Arial", 0, 9, 1, 0x0000FF, 10};
+  TLyrics* text = kivo.GetText();
+  Player->Failures["GetText"] = E_FAIL;
+  Player->WritesOutValuesOnFailure = true;
+  Player->DisplayText = {0, "second", 3, 0, 1, "Gothic", 128, -12, 2, 0x00FF00, 20};
+  kivo.GetText();
+  EXPECT_EQ(text->Text, "first");
+  Player->Failures.clear();
+  EXPECT_EQ(kivo.GetText(), text);
+  EXPECT_EQ(text->Text, "second");
+  EXPECT_EQ(text->Code, 3);
+  EXPECT_FALSE(text->Flag1);
+  EXPECT_TRUE(text->Flag2);
+  EXPECT_EQ(text->Font->Name(), "Gothic");
+  EXPECT_EQ(text->Font->Charset(), 128);
+  EXPECT_EQ(text->Font->Height(), -12);
+  EXPECT_EQ(text->Font->Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(text->Font->Color(), 0x00FF00);
+  EXPECT_EQ(text->Value, 20);
+}
+
 // Font records share the text answer's layout, and only their font fields are used. GetFont passes
 // the index to the player and returns one shared TFont for every index, so reading font 3 restyles
 // the pointer got for font 2.
@@ -233,6 +268,25 @@
   Player->Calls.clear();
   EXPECT_EQ(kivo.GetFont(2)->Name(), "Gothic");
   EXPECT_TRUE(Player->Calls.empty());
+}
+
+// The font a caller holds keeps its look during the failure and takes the new one afterwards.
+TEST_F(KivoTextObjectsTest, AFontTakesTheNextGoodReadAfterAFailedOne) {
+  TKIVO& kivo = BoundKivo();
+  Player->Fonts[2] = {0, "", 0, 0, 0, "Courier", 1, 9, 5, 0x123456, 0};
+  TFont* font = kivo.GetFont(2);
+  Player->Failures["GetFont"] = E_FAIL;
+  Player->WritesOutValuesOnFailure = true;
+  Player->Fonts[2] = {0, "", 0, 0, 0, "Gothic", 128, -12, 2, 0x00FF00, 0};
+  kivo.GetFont(2);
+  EXPECT_EQ(font->Name(), "Courier");
+  Player->Failures.clear();
+  EXPECT_EQ(kivo.GetFont(2), font);
+  EXPECT_EQ(font->Name(), "Gothic");
+  EXPECT_EQ(font->Charset(), 128);
+  EXPECT_EQ(font->Height(), -12);
+  EXPECT_EQ(font->Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(font->Color(), 0x00FF00);
 }
 
 class KivoLyricsTest : public TKivoTest {
@@ -292,6 +346,14 @@
   EXPECT_EQ(kivo.GetLyricsText(0), nullptr);
   EXPECT_EQ(line->Text, "line 0");
   EXPECT_EQ(kivo.GetLyricsText(1), nullptr) << "no object is made for a failed read";
+  // Once the player answers again, the known line is refreshed in place and the other one is made.
+  Player->Failures.clear();
+  EXPECT_EQ(kivo.GetLyricsText(0), line);
+  EXPECT_EQ(line->Text, "not this");
+  TLyrics* other = kivo.GetLyricsText(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Number, 101);
+  EXPECT_EQ(other->Text, "line 1");
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
@@ -305,6 +367,13 @@
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.Shown[0].Text.rfind("(this->get_Lines((long*)&Value)) Error: 80004005 ", 0),
             0u);
+  // The next good count makes the lines available again without another dialog.
+  Player->Failures.clear();
+  TLyrics* line = kivo.GetLyricsText(1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Number, 101);
+  EXPECT_EQ(line->Text, "line 1");
+  EXPECT_EQ(Dialogs.Shown.size(), 1u) << "a good count is not reported";
 }
 
 // A smaller count removes cached objects above it, while index 0 keeps its pointer. After the
@@ -342,7 +411,11 @@
   Player->During["GetLine"] = [this] { Notify(0x40000010, 0); };
   EXPECT_EQ(kivo.GetLyricsText(1), nullptr);
   Player->During.clear();
-  EXPECT_NE(kivo.GetLyricsText(1), nullptr);
+  TLyrics* line = kivo.GetLyricsText(1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Number, 101);
+  EXPECT_EQ(line->Text, "line 1");
+  EXPECT_EQ(kivo.GetLyricsText(1), line) << "the new object is kept for the line";
 }
 
 }  // namespace
